A placed widget is always shown at its stored position, even when no connected screen covers that point any more, for example after a monitor is unplugged. The user can then neither see the widget nor open its menu. Such widgets should be brought onto a connected screen when the host starts, when a widget is added and when the screens change while the host runs, beside the other widgets where there is room. The stored position must stay the user's, so that a widget returns once its screen is back. A screen without any area should count as no screen.

The problem sits in show. It calls window->move with the position held by the placed widget and then shows the window, and nothing there compares that position with the screens that exist. The position was valid on the day the user chose it, but the set of screens can differ at the next start or change while the host is running.

Take one connected screen whose available area is 1920 by 1080 at the origin, and a large widget of 344 by 344 stored at (2400, 300), on a second monitor that is now unplugged. At present the window goes to (2400, 300). The screen's last pixel column is 1919, so no part of the widget is visible. The user cannot drag it back or open its context menu.

The constructor only connects the SystemTimeWatcher, so unplugging a monitor during a session triggers nothing in the host either. Qt may move windows off a removed screen by itself, but it knows nothing about widgets that should not cover each other, and it will not bring them home later. The host therefore needs its own arrangement step, and that step has to run at start, after an addition and after a change of screens.

The simplest repair would be to correct the position inside show and store the result. I reject that because it destroys the user's layout: one start without the second monitor would rewrite every position on it. save builds its list from hosted->placed(), so if I move only the window and leave the placed widget alone, the stored position remains the one the user chose. That also gives the way back for free, because the stored position can be tested again whenever the screens change.

Correcting the position inside show has a second flaw. start shows widgets one after another, so a stray widget handled in the middle of that loop would be placed without regard to the widgets that come after it, and could land on top of one of them. The arrangement has to run once the loop has finished, when all the windows exist.

I need a definition of being within reach. Requiring the whole widget to be on a screen would move widgets that the user deliberately lets hang over an edge. Accepting any overlap would leave a widget with a single visible pixel column. I settle on at least 32 pixels in both directions inside one screen's available area. On the screen above, a large widget stored at (1880, 100) shows 40 columns and stays, while one at (1900, 100) shows 20 and is moved.

The arrangement goes in three steps, and their order matters. Widgets whose stored place is within reach go there first and claim their space. Next, a stray that already stands somewhere within reach stays there, provided that no claimed space overlaps it, so that widgets do not wander at every small change. Only the remaining strays get a new place, and each one claims its place before the next is handled.

For a new place I use the screen area nearest to the stored position rather than always the primary screen. With three monitors in a row, losing the last one should send its widgets to its neighbour. The stored corner is first pulled into that area: (2400, 300) becomes (1576, 300), since 1920 minus 344 is 1576. WidgetPlacement::freePosition then looks for the free place nearest to that point. Because it keeps a gap of 16 pixels from the edges, the final place is probably a little further left. On a screen with no free place left, it gives the place that covers the least of the others, which is still better than an invisible widget.

Changes of the screens arrive in bursts. Connecting a dock can add a screen, move another and resize the available area when a panel appears. I therefore let each signal restart a single-shot timer of 500 milliseconds and arrange only when it fires. The delay also lets Qt finish moving windows off a removed screen, so the arrangement starts from their final positions. The signals needed are screenAdded and screenRemoved of the application and availableGeometryChanged of each screen, including screens added later.

Qt can keep a placeholder screen with an empty geometry while no real one is connected. An empty area must not count as a place for a widget, so the arrangement skips it and does nothing when no area remains; the next real screen triggers it again. WidgetHost::freePosition currently tests only for a null screen and would search an empty area. I make it treat an empty area like a missing screen, so it returns near, or (40, 40) when near is absent.

The class declaration stays as it is, so I cannot add a private method. The arrangement can be a function in the anonymous namespace with a deduced parameter type, which lets the members pass slots_ without anyone naming the private Slot type. freePosition and the arrangement need the same truncation of a family's size to whole pixels, so that conversion moves into one small helper, and freePosition gets the same sizes as before.

addWidget needs the step as well, because placeWidget accepts a position from outside and nothing ensures that it lies on a screen. The position is still stored as given, and only the window is placed elsewhere. One consequence is worth knowing: a widget added on top of a displaced one makes the displaced one move aside, because a widget at its own place has priority. A widget added on top of another that stands at its own stored place stays there, as today.

WidgetWindow documents its moved signal as the user dropping the window at a new place, so moving the window from code should not write anything back. I still want to check that against its implementation, since the return home depends on it. A drop that leaves only a narrow strip visible is not corrected at once; the next arrangement brings that widget back into view.

A test can start a host with a widget stored far outside the test screen, such as at (50000, 50000), and check that its window overlaps the screen while the store still holds that position after a save. A second stray should end up beside the first rather than on top of it. A widget stored within reach should keep its window exactly at the stored position. Real changes of screens are harder to simulate, so the timer and the return home probably need a manual check with a second monitor.

@@ -5,6 +5,11 @@
  * written back after the shown ones on every save. start shows what the store holds, places one
  * large widget on a first run, reports what cannot be shown, and opens the gallery when nothing is
  * shown. A clock or zone change from the SystemTimeWatcher reloads every timeline.
+ *
+ * A widget whose stored position lies on no connected screen is a stray: its window stands at a
+ * free place of the nearest screen, while the stored position stays the user's. Strays are looked
+ * for at start, when a widget is added and after the screens have changed, and a stray goes back
+ * to its stored position once a screen covers that again.
  */
 #include "WidgetHost.h"
 
@@ -15,8 +20,12 @@
 #include <QTextStream>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <algorithm>
+#include <vector>
 
 #include "SceneJson.h"
 #include "UrlPolicy.h"
@@ -31,6 +40,15 @@
 // Where a widget goes when there is no screen to place it on.
 const QPoint firstPosition(40, 40);
 
+// How much of a widget must lie on one screen, in pixels both across and down, for the user to
+// see it and to take hold of it.
+constexpr int leastReach = 32;
+
+// How long after the last change of the screens the widgets are arranged, in milliseconds. A dock
+// changes several screens in a row, and Qt itself moves windows off a screen that is removed: the
+// widgets are arranged once, when all that is over.
+constexpr int screenSettleTime = 500;
+
 // Dark when the palette's window colour has a lightness below 128 on QColor's 0–255 scale; for
 // example, 40 gives dark and 200 gives light.
 viewkit::ColorScheme desktopScheme()
@@ -39,6 +57,119 @@
                                                                               : viewkit::ColorScheme::light;
 }
 
+// The size of a widget's window. Sizes are truncated to whole pixels; for example, a width of
+// 170.7 becomes 170.
+QSize pixelSize(WidgetFamily family)
+{
+    const viewkit::Size size = WidgetFamilies::size(family);
+    return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The available area of every connected screen. A screen without any area, as Qt may keep one
+// while no real screen is connected, is left out.
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of `frame` lies on one of the screens for the user to reach it.
+bool withinReach(const QRect& frame, const std::vector<QRect>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&frame](const QRect& area) {
+        const QRect visible = area.intersected(frame);
+        return visible.width() >= leastReach && visible.height() >= leastReach;
+    });
+}
+
+bool coversAny(const QRect& frame, const std::vector<QRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max({qint64{0}, qint64{a.left()} - b.right(), qint64{b.left()} - a.right()});
+    const qint64 down = std::max({qint64{0}, qint64{a.top()} - b.bottom(), qint64{b.top()} - a.bottom()});
+    return across * across + down * down;
+}
+
+// A place for the widget that belongs at `home`, on the screen nearest to it and beside the
+// widgets at `taken`. `areas` must not be empty.
+QPoint placeNearHome(const QRect& home, const std::vector<QRect>& areas, const std::vector<QRect>& taken)
+{
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&home](const QRect& a, const QRect& b) {
+        return squaredDistance(a, home) < squaredDistance(b, home);
+    });
+    // The place on that screen closest to home, whether free or not. The outer max keeps the
+    // top-left corner on a screen that is smaller than the widget.
+    const QPoint closest(std::max(area.left(), std::min(home.left(), area.right() + 1 - home.width())),
+                         std::max(area.top(), std::min(home.top(), area.bottom() + 1 - home.height())));
+    return WidgetPlacement::freePosition(area, taken, home.size(), closest);
+}
+
+void moveWindow(WidgetWindow& window, QPoint position)
+{
+    if (window.pos() != position)
+        window.move(position);
+}
+
+// A shown widget whose stored place is out of reach on every screen.
+struct Stray {
+    WidgetWindow* window;
+    QRect home; // its stored place
+};
+
+// Puts the windows of the host's slots where the user can reach them. Only windows are moved: the
+// stored positions stay, so that a stray finds its way home when its screen is back. A template
+// because the host's Slot type is private to it.
+void arrangeWithinReach(const auto& shown)
+{
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty())
+        return; // nowhere to put them; the next screen starts this again
+    std::vector<QRect> taken;
+
+    // Widgets that can stand at their own place do so, whatever else stands there now.
+    std::vector<Stray> strays;
+    for (const auto& s : shown) {
+        const PlacedWidget& placed = s.hosted->placed();
+        // Every shown widget has a position: show finds one for a widget stored without.
+        const QRect home(*placed.position, pixelSize(placed.family));
+        if (!withinReach(home, areas)) {
+            strays.push_back(Stray{s.window.get(), home});
+            continue;
+        }
+        moveWindow(*s.window, home.topLeft());
+        taken.push_back(home);
+    }
+
+    // A stray that was given a place before keeps it while that is within reach and free, so
+    // that strays do not wander at each change.
+    std::vector<Stray> unplaced;
+    for (const Stray& stray : strays) {
+        const QRect current(stray.window->pos(), stray.home.size());
+        if (withinReach(current, areas) && !coversAny(current, taken))
+            taken.push_back(current);
+        else
+            unplaced.push_back(stray);
+    }
+
+    // The others are placed one by one, each beside all that stand already.
+    for (const Stray& stray : unplaced) {
+        const QPoint place = placeNearHome(stray.home, areas, taken);
+        moveWindow(*stray.window, place);
+        taken.push_back(QRect(place, stray.home.size()));
+    }
+}
+
 } // namespace
 
 WidgetHost::WidgetHost(const WidgetPluginLoader& plugins, PlacedWidgetStore& store, SystemTimeWatcher& systemTime,
@@ -48,6 +179,25 @@
     // A timeline's entries are dated by the clock and drawn in the zone of the moment it
     // was made: after a jump of the clock or a new zone, every widget asks again.
     connect(&systemTime, &SystemTimeWatcher::changed, this, &WidgetHost::reloadAllTimelines);
+
+    // Each change of the screens starts the wait again, so a burst of changes arranges the
+    // widgets once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this] { arrangeWithinReach(slots_); });
+    // The available area also changes when a screen is moved or resized, or a panel appears.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 WidgetHost::~WidgetHost()
@@ -70,6 +220,9 @@
         newlyPlaced = newlyPlaced || (!widget.position && plugins_.widget(widget.kind));
         show(std::move(widget));
     }
+    // Strays are looked for only now that all widgets are shown, so that none is put where a
+    // widget later in the list belongs.
+    arrangeWithinReach(slots_);
     // The vector keeps its size after its elements are moved out, so emptiness here still means
     // the store held nothing. addWidget saves by itself, which is why this branch does not call
     // save.
@@ -123,6 +276,8 @@
     // destroyed once exec returns.
     connect(window, &WidgetWindow::menuRequested, this, [this, id](QPoint at) { contextMenu(id, at)->exec(at); });
     window->setWindowTitle(QString::fromStdString(widget->displayName()));
+    // The stored position, even when no screen covers it: the callers arrange the windows once
+    // they have shown all they have to show.
     window->move(*hosted->placed().position);
     // Drawn with its current entry before it is shown; reload then asks for a fresh timeline, and
     // any later entryChanged redraws it.
@@ -152,6 +307,8 @@
     std::vector<PlacedWidget> placed;
     for (const auto& s : slots_)
         placed.push_back(s.hosted->placed());
+    // The positions written are those of the placed widgets, not of their windows: a stray's
+    // window stands elsewhere only until its screen is back.
     // Shown widgets go first in slots_ order and kept ones after them, so kept widgets survive
     // every save.
     placed.insert(placed.end(), kept_.begin(), kept_.end());
@@ -200,6 +357,9 @@
     // This id is what slot lookups, the menu actions and removal go by.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     show(PlacedWidget{id, widget.kind(), family, std::move(design), position});
+    // The position may come from outside the host and lie on no screen. It is stored as given; the
+    // window is put within reach.
+    arrangeWithinReach(slots_);
     save();
     return id;
 }
@@ -231,15 +391,13 @@
 QPoint WidgetHost::freePosition(WidgetFamily family, std::optional<QPoint> near) const
 {
     // The screen under near is used when there is one; otherwise the primary screen. With no
-    // screen at all, near or (40, 40) is returned without a search.
+    // screen at all, or one without any area, near or (40, 40) is returned without a search.
     const QScreen* screen = near ? QGuiApplication::screenAt(*near) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const viewkit::Size size = WidgetFamilies::size(family);
-    // Sizes are truncated to whole pixels; for example, a width of 170.7 becomes 170.
-    const QSize pixels(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!screen)
+    if (!screen || screen->availableGeometry().isEmpty())
         return near.value_or(firstPosition);
+    const QSize pixels = pixelSize(family);
     std::vector<QRect> taken;
     for (const auto& s : slots_)
         taken.push_back(s.window->frameGeometry());
